Many mice have a back button on the side, and players expect it to go back as it does in a browser. Today the game ignores it, although Escape and the Android back button both work as the back key. Please make the mouse's back button act as Escape, for both its press and its release. It should work wherever the pointer is in the window, including over the bars around the frame. While a play script drives the pointer, it should stay shut out like the rest of the real mouse. Left clicks and keyboard keys must behave as they do now.

The gap is in the first check for mouse button events. It returns `WindowAction::None` for an event that is SDL's mouse copy of a touch, and also for any button other than `SDL_BUTTON_LEFT`. SDL reports the back button on the side of a mouse as `SDL_BUTTON_X1`, so its press and its release both end there and nothing reaches `Input`. The engine already has a back key, because Escape and the Android back button both count as one. Only the link from the mouse button to that key is missing.

The engine side needs nothing new. `Input::InjectMouse` handles button 0 only, so the side button has no place in the mouse model, and giving it one would mean changing the input interface. `KeyCode::Escape` and `Input::InjectKey` already exist and carry the meaning I want. Code that asks `GetKeyDown(KeyCode::Escape)` then responds to the mouse without knowing about it.

I add a small function, `KeyOfButton`, that maps a mouse button to the key it stands for and gives `KeyCode::None` otherwise. Only `SDL_BUTTON_X1` has a key. The forward button, `SDL_BUTTON_X2`, has no counterpart among the keys the engine knows, and the right and middle buttons have no settled meaning as "back", so they all stay ignored. The right button is a tempting candidate for going back, but players also press it by habit or by accident, and an unexpected back step would be worse than no reaction.

The combined check has to be split, and the order matters. The `SDL_TOUCH_MOUSEID` check stays first, so a copy of a touch is still discarded whatever button it claims. Next comes the key lookup, and only then the test for `SDL_BUTTON_LEFT`. A left press finds no key, passes that test and reaches the same position code as before. A right press also finds no key and returns `WindowAction::None`, as it does now.

The key lookup sits before the position is computed on purpose. Going back has no target on the screen, so it should not matter whether the pointer is inside the frame or on a bar. Returning early also keeps the side button out of the code that decides for a whole left click whether it counts. Clicking the back button while the left button is held therefore leaves that left click alone.

As an example, take a 1920x1080 window with the portrait frame in the middle and the pointer at (10, 500), which is on the left bar. A press of `SDL_BUTTON_X1` there currently fails the left-button test and injects nothing. With the new lines, `KeyOfButton` gives `KeyCode::Escape`, `Input::InjectKey(KeyCode::Escape, true)` is called, and the result is still `WindowAction::None`. The release makes the same call with `false`. If the event's button is `SDL_BUTTON_RIGHT` instead, neither the present lines nor the new ones inject anything.

The keyboard case already has the rest of the logic: skip `KeyCode::None`, inject the key, and return `WindowAction::Screenshot` when F12 goes down. I move that into one function, `InjectKeyChange`, which both the keyboard and the mouse use. The mouse could call `Input::InjectKey` directly today, since it only ever produces Escape. However, the rule about what a key asks of the window belongs to the key and not to the device that sent it, so I prefer to have it in one place. The repeat check stays in the keyboard case, because only key events carry that field.

Scripted input needs a decision. `IsPointerEvent` goes by event type, so while `m_PointerScripted` is set, the side button is dropped before the switch, although it would have become a key. I keep that. A play script should not be disturbed by the real mouse, and a stray back step would disturb it more than a pointer move. The comment there says that keys still pass, which would now be misleading, so it has to say keyboard keys and mention the side button. The file's opening comment also needs to limit its rule about presses outside the frame to left presses.

One limit remains. If someone holds Escape on the keyboard and clicks the side button, the button's release injects Escape as up while the keyboard key is still down. Tracking who holds the key would need state for each source, which is too much for such a rare combination. The next press of either one injects Escape as down again.

A test should send a press and a release of `SDL_BUTTON_X1` and expect Escape to go down and then up, with `WindowAction::None` both times. It should repeat this with the pointer on a bar, and with the pointer scripted, where Escape must stay up. A right click that injects nothing, an F12 press that returns `WindowAction::Screenshot`, and an F12 release that returns `WindowAction::None` would confirm that the split check and the shared function preserve the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns SDL window, mouse, finger and key events into injected engine input plus a WindowAction
  * for the caller. Pointer positions are first scaled to drawable pixels with the origin at the
  * bottom left, then shifted so that the frame's corner is zero. Both steps use the sizes from
- * SetSizes, so those must be current before pointer events are handled. A press or touch that
- * starts outside the frame is ignored through to its release.
+ * SetSizes, so those must be current before pointer events are handled. A left press or touch that
+ * starts outside the frame is ignored through to its release. The back button on the side of a
+ * mouse is injected as the Escape key, like the Android back button, so the pointer's position
+ * doesn't matter for it.
  */
 #include "platform/sdl/event_translator.h"
 
@@ -89,6 +91,26 @@
   }
 }
 
+// The key that a mouse button stands for, or None if it isn't used as a key. X1 is the side button
+// that goes back in browsers. The right, middle and forward buttons have no key and stay ignored.
+KeyCode KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// Injects a key's press or release, whichever device it came from, and returns what the key asks
+// of the window. None is not injected.
+WindowAction InjectKeyChange(KeyCode key, bool down) {
+  if (key == KeyCode::None) return WindowAction::None;
+  Input::InjectKey(key, down);
+  // F12 is injected like other keys, but only its press asks for a screenshot.
+  return key == KeyCode::F12 && down ? WindowAction::Screenshot : WindowAction::None;
+}
+
+// Goes by the device, not by what the event turns into: a mouse button that stands for a key is
+// still a pointer event.
 bool IsPointerEvent(Uint32 type) {
   switch (type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -105,8 +127,9 @@
 }  // namespace
 
 WindowAction EventTranslator::Handle(const SDL_Event& e) {
-  // Scripted pointer input shuts out real mouse and finger events before they change any state;
-  // keys and window events still pass.
+  // Scripted pointer input shuts out real mouse and finger events before they change any state.
+  // That includes the mouse's back button, which would otherwise send Escape into the script's
+  // run; keyboard keys and window events still pass.
   if (m_PointerScripted && IsPointerEvent(e.type)) return WindowAction::None;
   switch (e.type) {
     case SDL_QUIT:
@@ -121,8 +144,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as touches; SDL's mouse copies of them would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return WindowAction::None;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return WindowAction::None;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Handled before any position work: a button used as a key counts over the bars as well, and
+      // it must not affect a left click that is under way.
+      if (KeyCode key = KeyOfButton(e.button.button); key != KeyCode::None) return InjectKeyChange(key, down);
+      if (e.button.button != SDL_BUTTON_LEFT) return WindowAction::None;
       Vector2 p = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), m_WindowW, m_WindowH,
                                  m_DrawW, m_DrawH);
       // The press decides for the whole click: a release outside the frame still goes through if
@@ -165,12 +192,7 @@
     case SDL_KEYUP: {
       // A held key counts as one press.
       if (e.key.repeat) return WindowAction::None;
-      KeyCode key = KeyOf(e.key.keysym.sym);
-      if (key == KeyCode::None) return WindowAction::None;
-      bool down = e.type == SDL_KEYDOWN;
-      Input::InjectKey(key, down);
-      // F12 is injected like other keys, but only its press asks for a screenshot.
-      return key == KeyCode::F12 && down ? WindowAction::Screenshot : WindowAction::None;
+      return InjectKeyChange(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
     }
     default:
       return WindowAction::None;
